An autoplay run has no way out of the menu if no level ever opens from it: the bot looks at the menu again and again, and an unattended soak or benchmark run hangs. A level already has a limit of eight minutes. Please give the menu a limit of about three minutes too. When it runs out, log a warning and end the run with the exit code for a stuck bot.

While `StartCanvas` is showing, `onEndOfFrame` calls `inMenu(engine)` and does nothing else in that branch. `kStuckFrames` bounds one level only, at 28,800 frames. If START stays disabled, or is tapped and the level never loads, the menu branch is taken again at every look and nothing there ends the run. `AutoplayBot.h` documents exit code 3 for a bot that got stuck, so a script around the run already has a result to expect here.

I count the menu in frames, as the level is counted, because a frame count does not depend on the game's time scale. The menu needs its own limit, since eight minutes is meant for a fight and a menu needs far less. I choose 60 * 60 * 3, which is 10,800 frames. Shopping through every tile should probably fit well inside that. Counting failed attempts to pick a level would be another way, but a menu whose buttons are disabled for a moment could use up several attempts in under a second.

The count can live in `levelFrames_`. `onSceneUnloaded` sets it back to 0, and the menu and the level are probably separate scenes, because `leavingMenu_` is documented as waiting for the level to load. The menu's frames therefore do not eat into the level's limit, and a return to the menu starts a fresh count. A comment at the reset records this second use, since the member's name only speaks of levels.

Calls to `inMenu` alone are a poor measure of time, because a tap sets `waitFrames_` and the following frames return before the menu is looked at. On entry to the branch `waitFrames_` is 0, so after `inMenu` it holds just the pause that this look has started. Adding `1 + waitFrames_` gives 1 for a look without a tap and 21 for a look that starts a pause of 20 frames. I test the limit before calling `inMenu`, so a tap on START that carries the count past the limit still gets its pause, and the run is given up only if the menu is showing afterwards. With a count of 10,780, the present code taps and carries on without end. The new code taps, reaches 10,801 and gives up at the next look. With a count of exactly 10,800 it looks once more, because the comparison is strict.

The warning says whether START was tapped, using `leavingMenu_`, because a disabled button and a failed load need different investigation. It also gives the levels played out of those asked for. A test can show a `StartCanvas` with no usable buttons, step past 10,800 frames plus any initial wait, and expect `quitRequested()` with exit code 3. A second test should unload the scene before the limit and check that the count starts again.

@@ -26,6 +26,11 @@
 // Counted in frames, so 28,800 of them are eight minutes only at 60 frames a second; a slower run
 // gets longer.
 constexpr int kStuckFrames = 60 * 60 * 8;  // eight minutes of one level
+// The same for the menu, pauses after taps included: long enough to go through the whole shop and
+// start a level, short enough that an unattended run does not hang there.
+constexpr int kStuckMenuFrames = 60 * 60 * 3;  // three minutes of one visit to the menu
+// The exit code of a run that ends because the menu leads to no level.
+constexpr int kStuckExitCode = 3;
 
 const char* const kDifficulty[] = {"?", "easy", "normal", "hard"};
 
@@ -76,6 +81,7 @@
     // Negative means the clock has not started; inLevel starts it on the first frame without a
     // dialog.
     levelStartTime_ = -1;
+    // The menu counts its frames here too, so each visit to it and each level starts from 0.
     levelFrames_ = 0;
     levelOver_ = false;
     lastIntent_ = nullptr;
@@ -108,7 +114,19 @@
     if (screen_.showing("LevelScreen")) {
         inLevel(engine);
     } else if (screen_.showing("StartCanvas")) {
+        // Checked before the next look, so that a START tapped just inside the limit still gets its
+        // pause to bring the level up.
+        if (levelFrames_ > kStuckMenuFrames) {
+            Log::warn("autoplay: still in the menu after {} frames, {}; ending the run with {} of {} levels played",
+                      levelFrames_, leavingMenu_ ? "though START was tapped" : "with no level started", played_,
+                      options_.levels);
+            engine.requestQuit(kStuckExitCode);
+            return;
+        }
         inMenu(engine);
+        // The pause a tap has just started is counted now, as its frames do not get this far: a
+        // look without a tap counts 1, one with a tap 21.
+        levelFrames_ += 1 + waitFrames_;
     } else if (screen_.showing("Story")) {
         // The story before the first level: a player who has read it skips it.
         for (const std::string& path : screen_.showingUnder("Story", "Button_Skip"))
